The tests check the pinyin table over the whole ideograph block, but they ask the table directly, code point by code point. Callers pass UTF-8 text, so a decoding mistake in the middle of the block could go unnoticed and vehicles would be grouped under the wrong letter. Please make the tests confirm that the UTF-8 text of every ideograph in the block gives its table letter. The sample texts that have initials should also confirm the first initial. Two-byte characters and the ASCII characters right next to the letter and digit ranges need samples too.

The table test walks from kFirstCodePoint to kLastCodePoint and asks TableLetter for each code point. That says the table is filled, but it never goes through a string. The diagnosis views group and sort vehicle names, so what matters to them is the path from UTF-8 bytes to a letter. A wrong shift or mask in the decoder could send some ideographs to a neighbouring table entry while every TableLetter check still passes. The sample texts exercise decoding, but only at the code points they happen to contain.

The direct remedy is to run the same range through initials() and compare with TableLetter. I could add more handwritten ideographs to the sample list instead, but that would still cover isolated points, and each expected letter would have to be typed by hand. Using the table as the expected value keeps the two concerns apart: the existing walk checks that the table has letters, and the new one checks that text reaches the right entry. It cannot catch a wrong reading in the table itself, which is a job for samples with known readings.

For this I need to encode a code point in the test. The block lies wholly in the three-byte range of UTF-8, so a small helper, ThreeByteUtf8, is enough and a general encoder would be excess. For kFirstCodePoint, 0x4E00, it yields the bytes E4 B8 80, and for kLastCodePoint, 0x9FA5, it yields E9 BE A5. I append the digit 3 to each encoded ideograph and expect the table letter followed by 3. A decoder that consumes too many or too few bytes then damages the digit or leaves stray bytes behind, which a lone ideograph might not reveal.

The lower edge deserves a check through text as well. The samples already include the character just past the block, E9 BE A6, followed by B, but a character right before the block is a different comparison in the code. The helper turns kFirstCodePoint - 1, which is 0x4DFF, into E4 B7 BF, and with the digit appended the expected result is just "3". An off-by-one at the lower bound would probably put something in front of that digit.

The parameterised test compares only initials() with the expected string. For the sample E9 BE A6 followed by B, it confirms "B" today and says nothing about firstInitial(). With a second parameterised test, the same sample also has to give 'B' from firstInitial(), without a second list of expectations to maintain. The header requires that the text has initials, so a sample whose expected string is empty must not reach that call. The new test returns early in that case, because calling it there would test behaviour that nobody promises.

Two samples fill gaps in the character classes. The list has a dropped four-byte character and dropped three-byte ones, so I add C3 A9 followed by B, which must give "B". For ASCII, the risk lies in the range comparisons, so one text holds the first and last digit, upper-case letter and lower-case letter together with the characters directly outside those ranges. The text "/09:@AZ[`az{" must give "09AZaz". If a comparison were one off in either direction, a character would be lost or an extra one would appear.

The walk covers more than twenty thousand code points, so a systematic decoding fault could flood the output with failures. I use ASSERT_EQ inside the loop so that the test stops at the first wrong ideograph, and the message gives its code point in hexadecimal. The expectations rest on the documented contract of initials(), firstInitial() and TableLetter(), so nothing in the lookup itself has to change.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace {
+
+// UTF-8 of one code point from U+0800 to U+FFFF, where it takes three bytes.
+std::string ThreeByteUtf8(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 struct InitialsCase {
     const char* name;
@@ -17,6 +27,13 @@
 TEST_P(PinyinInitialsTest, Initials) {
     const InitialsCase& c = GetParam();
     EXPECT_EQ(PinyinInitials::instance()->initials(c.utf8), std::string(c.initials));
+}
+
+TEST_P(PinyinInitialsTest, FirstInitialAgreesWithInitials) {
+    const InitialsCase& c = GetParam();
+    // firstInitial() may only be asked about a text that has initials.
+    if (c.initials[0] == '\0') return;
+    EXPECT_EQ(PinyinInitials::instance()->firstInitial(c.utf8), c.initials[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,12 +49,26 @@
         InitialsCase{"ExtensionABlockIsDropped", "\xE3\x90\x80" "C", "C"},
         InitialsCase{"FullWidthLettersAreDropped", "\xEF\xBC\xA1" "1", "1"},
         InitialsCase{"FourByteCharacterIsDropped", "\xF0\x9F\x9A\x97" "X5", "X5"},
+        InitialsCase{"TwoByteCharacterIsDropped", "\xC3\xA9" "B", "B"},
+        // Both ends of each ASCII range, with the characters just outside it.
+        InitialsCase{"AsciiRangeNeighboursAreDropped", "/09:@AZ[`az{", "09AZaz"},
         InitialsCase{"CutSequenceEndsTheText", "BMW\xE4\xB8", "BMW"},
         // The lead byte says three bytes; the third is taken as it comes: U+4E02.
         InitialsCase{"ShortSequenceTakesTheNextByteAsItsLast", "A\xE4\xB8" "B", "AY"},
         InitialsCase{"StrayContinuationByteIsDropped", "\x80" "Z", "Z"},
         InitialsCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<InitialsCase>& info) { return std::string(info.param.name); });
+
+TEST(PinyinInitialsTableTest, TextOfEveryCodePointOfTheBlockGivesItsTableLetter) {
+    const PinyinInitials* lookup = PinyinInitials::instance();
+    // The digit after the ideograph shows that exactly its three bytes are consumed.
+    for (char32_t c = PinyinInitials::kFirstCodePoint; c <= PinyinInitials::kLastCodePoint; ++c) {
+        const std::string expected = std::string(1, PinyinInitials::TableLetter(c)) + "3";
+        ASSERT_EQ(lookup->initials(ThreeByteUtf8(c) + "3"), expected)
+            << "code point 0x" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(lookup->initials(ThreeByteUtf8(PinyinInitials::kFirstCodePoint - 1) + "3"), "3");
+}
 
 TEST(PinyinInitialsTableTest, EveryCodePointOfTheBlockHasAnUpperCaseLetter) {
     int letters = 0;
